`AttackTrack::Update` handles the range check, the attack timer and its answers to light attacks, heavy attacks and an idle target in one long body. The timer's special values 0 and -1 and the blocking threshold 10 appear there as bare numbers, and the three dodge directions are written out again in `EvadeTrack::Update`. That makes one answer hard to change without disturbing the others. Restructure this so that each answer can be read and changed separately, the special values have names, and both tracks share one definition of the dodge directions. Fighting behaviour, stored track state and request counts must stay the same.

`AttackTrack::Update` finds the ped and its target, measures the distance, makes one random draw and then does three different jobs in one body. It taunts when the target is out of reach, maintains the time of the next attack, and then answers what the target plays with a block, an attack or a dodge. The answers share the locals `d`, `r`, `now`, `next` and `dir`, so to change one of them I have to check which locals the others still rely on and which early return ends which case.

The order of the tests adds to this. The first branch tests `light && !heavy`, the second tests `!light && !heavy`, and the heavy case is whatever falls through to the end. The rule is really that a heavy attack always leads to a dodge, a light one alone leads to a block, and neither leads to an attack. A reader has to derive that from two negated conditions.

The second weakness is the set of special numbers. In `nextAttackMs`, 0 means that no time has been drawn and -1 means attack at once. The zero is set in `Start`, then set and tested again in the timer code, while the -1 is stored both after a blocked light hit and after a dodge. The blocking threshold 10 appears once as the value that `HitTree` forces and once in the comparison, and the starting value 99 only makes sense in relation to it.

The third is duplication. The attack track and `EvadeTrack::Update` both press the dodge slot, compute `SideOf(dir)` and then choose between the negated offset, the side and the negated side. They differ only in how they choose, one by the random draw and the other by `mode`. If the meaning of left and right ever changed in one place, the other would silently disagree.

I put the shared dodge next to `SideOf`, because both tracks can reach it there. `DodgeWay` names back, right and left, `DodgeDirection` turns the offset to the target into a vector, and `PressDodge` presses the button and writes the intention in the same order as today. The vector still isn't normalised, since `SetDesiredDirection` stores what it is given and the current callers pass the offset's length along.

For the attack track I use free functions in an unnamed namespace rather than private member functions. Members would have to be declared in the class, which other code includes, and these steps need nothing private: they work on the `ObjectImage` and on a small `AttackTurn` holding the ped, the target, the offset, the distance, the draw and the clock value. `Update` fills that once and passes it on.

I also considered having one function return the chosen answer as a value and another carry it out. That suits the button press but not the state, because the light answer changes its counter even when it doesn't block, and the heavy answer changes nothing when the ped dodged recently. Keeping each answer's state writes beside its press is easier to follow than passing them through a result.

The single draw needs the most care. Today `r` decides the taunt, the delay, the counter reset, the attack variant and the dodge direction within one update, so those choices are correlated. Giving each step its own `DrawFraction()` call would look tidier, but it would change the behaviour and use up more random numbers. So `draw` is a field of `AttackTurn`, taken once after the target check as now, and the comment about the correlation moves to that field.

The timer step must stay ahead of the test for an invulnerable or unhittable target, because the delay is meant to run on while the target can't be hit. `StepAttackTime` therefore sits exactly where the timer code was. It writes only when the ped's own attack plays or a new time is drawn, whereas the present code always stores `next`, even unchanged; the image ends up the same either way. The product of `maxDelayMs`, the draw and `attackDelayScale` keeps its order, so the rounding doesn't move.

Take a target in reach that plays nothing, with the clock at 10000, `nextAttackMs` at 0, a draw of 0.5 and the default settings of 4000 ms and 0.5. The present lines compute a delay of 1000, store 11000 and return, because 10000 is not past 11000. With the new lines `StepAttackTime` stores 11000 and `StrikeWhenDue` returns on the same signed comparison. At 11001 both press an attack and add one to `attacks`. A stored -1 still lies before any positive clock value, so the comparison has to stay signed, and I keep the comment that says so.

Now take a heavy attack with the target at offset (0, 1, 0), a draw of 0.5, the clock at 10000 and `lastDodgeMs` at 0. The present lines press the dodge and set the direction to (1, 0, 0), then store 10000 as the last dodge and -1 as the next attack. In the new lines 0.5 is above `kDodgeBackBelow` and below `kDodgeRightBelow`, which selects the right, and `SideOf` gives the same (1, 0, 0). The same two values are stored. If a light attack plays as well, the present code reaches the dodge by falling through, and the new code tests `heavy` first, so the result is equal.

The light counter keeps its oddities on purpose. From 99 the first light attack brings it to 100, which blocks at once. From 129 a draw of 0.8 exceeds 0.75 and resets it to 0, so no block is pressed, while a draw of 0.5 leaves 130 and blocking continues. A target playing `HitTree` overrides either result with the threshold itself, so `counter >= kBlockFromCounter` holds and the ped blocks in that same update. `FightRequestsMade().blocks` still rises once for each update that presses.

In `EvadeTrack::Update` the mapping from `mode` stays local: 2 is back, 1 is left, and any other value is right. I don't give `DodgeWay` the stored numbers, because the mode is a setting in the track's image, and an enum cast straight from it would have to deal with values outside the known three. Starting from the right and overriding it for 1 and 2 keeps the present handling of unknown modes. One thing I leave alone is `outOfReach`: the update sets it to 1 out of reach and doesn't clear it in reach. Whether it should is a separate question.

A test should pin the decisions rather than the structure. The class already has `NextAttackMs()`, `LightCounter()` and `LastDodgeMs()`, so tests can check the state after an update without reaching into the image. The useful cases are light and heavy playing together, the reset at 130 on both sides of the draw, `HitTree` on that same update, a second heavy attack within the dodge interval, and an invulnerable target whose timer still gets drawn. For the evade track, modes 0, 1, 2 and one unknown value with the target at (0, 1, 0) cover the shared directions. The demo run also expects both request counts to be above zero, and that continues to hold because the presses and increments haven't moved relative to their conditions.

@@ -71,6 +71,31 @@
 
 // The side of a direction: its cross product with straight up.
 CVector SideOf(const CVector& dir) { return CVector(dir.y, -dir.x, 0.0f); }
+
+CVector Opposite(const CVector& v) { return CVector(-v.x, -v.y, -v.z); }
+
+// Where a dodge goes, as seen by a ped that faces its target.
+enum class DodgeWay { kBack, kRight, kLeft };
+
+// The direction of a dodge, given the offset to the target. For a target straight ahead at (0, 1)
+// the right is (1, 0).
+CVector DodgeDirection(const CVector& toTarget, DodgeWay way) {
+  switch (way) {
+    case DodgeWay::kBack:
+      return Opposite(toTarget);
+    case DodgeWay::kLeft:
+      return Opposite(SideOf(toTarget));
+    case DodgeWay::kRight:
+      break;
+  }
+  return SideOf(toTarget);
+}
+
+// Presses the dodge button and points the ped's intention the way the dodge is to go.
+void PressDodge(CPed* ped, const CVector& toTarget, DodgeWay way) {
+  Press(ped, kFightRequestDodge, kPressed);
+  SetDesiredDirection(ped, DodgeDirection(toTarget, way));
+}
 }  // namespace
 
 // One set of counts shared by all tracks, created on the first call. The attack track adds one for
@@ -107,6 +132,19 @@
 
 // --- Attack -----------------------------------------------------------------------------
 
+namespace {
+// The values of nextAttackMs that are not clock times: no time drawn yet, and attack without delay.
+constexpr int32_t kNoAttackTime = 0;
+constexpr int32_t kAttackAtOnce = -1;
+// Light attacks are blocked while the light counter is at or above the first value; the second is
+// the one it starts with.
+constexpr int32_t kBlockFromCounter = 10;
+constexpr int32_t kFirstLightCounter = 99;
+// A draw below the first value dodges back, one below the second dodges right, any other left.
+constexpr float kDodgeBackBelow = 0.33f;
+constexpr float kDodgeRightBelow = 0.66f;
+}  // namespace
+
 AttackTrack::AttackTrack() : FightTrack(sizeof(AttackTrackImage)) {
   ObjectImage& i = Image();
   i.Set<float>(offsetof(AttackTrackImage, attackDelayScale), 0.5f);
@@ -119,19 +157,105 @@
   m_target = nullptr;
   ObjectImage& i = Image();
   i.Set<uint32_t>(offsetof(AttackTrackImage, lastDodgeMs), 0);
-  // Zero means that no attack time has been drawn yet; Update draws one when it finds zero and no
-  // attack of its own playing.
-  i.Set<int32_t>(offsetof(AttackTrackImage, nextAttackMs), 0);
+  // Update draws a time when it finds none and no attack of the ped's own playing.
+  i.Set<int32_t>(offsetof(AttackTrackImage, nextAttackMs), kNoAttackTime);
   i.Set<uint8_t>(offsetof(AttackTrackImage, outOfReach), 1);
-  // Starting at 99 puts the counter above the blocking threshold of 10, so the first light attack
-  // seen is met with a block at once.
-  i.Set<int32_t>(offsetof(AttackTrackImage, lightCounter), 99);
-  return true;
-}
+  // The counter starts above the blocking threshold, so the first light attack seen is met with a
+  // block at once.
+  i.Set<int32_t>(offsetof(AttackTrackImage, lightCounter), kFirstLightCounter);
+  return true;
+}
+
+namespace {
+// What one attack update knows, gathered once and handed to each of its steps.
+struct AttackTurn {
+  CPed* ped = nullptr;
+  CPed* target = nullptr;
+  CVector toTarget;       // not normalised
+  float distance = 0.0f;  // horizontal
+  // One draw serves the whole update: taunt, attack delay, counter reset, attack variant and dodge
+  // direction all use it, so these choices are not independent within an update.
+  float draw = 0.0f;
+  uint32_t now = 0;
+};
+
+void SetNextAttack(ObjectImage& img, int32_t ms) {
+  img.Set<int32_t>(offsetof(AttackTrackImage, nextAttackMs), ms);
+}
+
+// Draws the time of the next attack when there is none.
+void StepAttackTime(ObjectImage& img, const AttackTurn& turn) {
+  // While the ped's own attack plays no time is kept, so a new delay is drawn on the first update
+  // in range after the attack ends.
+  if (Plays(turn.ped, "Attacks")) {
+    SetNextAttack(img, kNoAttackTime);
+    return;
+  }
+  if (img.Get<int32_t>(offsetof(AttackTrackImage, nextAttackMs)) != kNoAttackTime) return;
+  // With the defaults of 4000 ms and 0.5, a draw of 0.5 gives 4000 * 0.5 * 0.5 = 1000 ms, and the
+  // longest wait is 2000 ms.
+  const float delay =
+      static_cast<float>(img.Get<int32_t>(offsetof(AttackTrackImage, maxDelayMs))) * turn.draw *
+      img.Get<float>(offsetof(AttackTrackImage, attackDelayScale));
+  SetNextAttack(img, static_cast<int32_t>(
+                         turn.now + static_cast<uint32_t>(static_cast<int32_t>(delay))));
+}
+
+// The target plays light attacks only: block, with a short gap now and then.
+void AnswerLightAttack(ObjectImage& img, const AttackTurn& turn) {
+  // Counts updates, not blows. At exactly 130 about one draw in four resets it to 0; the updates
+  // that find it below the threshold then pass without a block. If that draw fails, the counter
+  // climbs past 130 and blocking goes on.
+  int32_t counter = img.Get<int32_t>(offsetof(AttackTrackImage, lightCounter)) + 1;
+  if (counter == AttackTrack::kLightCounterLimit && turn.draw > AttackTrack::kCounterResetChance)
+    counter = 0;
+  // Comes after the reset and overrides it: a target playing this node puts the counter straight
+  // back on the blocking threshold.
+  if (Plays(turn.target, "HitTree")) counter = kBlockFromCounter;
+  img.Set<int32_t>(offsetof(AttackTrackImage, lightCounter), counter);
+  if (counter >= kBlockFromCounter) {
+    Press(turn.ped, kFightRequestBlock, kPressed);
+    ++FightRequestsMade().blocks;
+  }
+  // After a light hit taken on the block the ped strikes back without a delay, as soon as the
+  // target's attack is over.
+  if (Plays(turn.ped, "BlockHitsLight")) SetNextAttack(img, kAttackAtOnce);
+}
+
+// The target plays no attack: strike once the time has come.
+void StrikeWhenDue(const ObjectImage& img, const AttackTurn& turn) {
+  // The comparison must stay signed: kAttackAtOnce lies before any positive clock value, whereas
+  // unsigned it would be the latest time possible. A time that has passed is not cleared here, so
+  // the press repeats each update until the attack plays.
+  const int32_t next = img.Get<int32_t>(offsetof(AttackTrackImage, nextAttackMs));
+  if (static_cast<int32_t>(turn.now) <= next) return;
+  const bool first = turn.draw < AttackTrack::kFirstVariantChance;
+  Press(turn.ped, first ? kFightRequestAttack1 : kFightRequestAttack2, kPressed);
+  ++FightRequestsMade().attacks;
+}
+
+// The target swings a heavy blow: dodge when close and not dodged lately.
+void DodgeHeavyAttack(ObjectImage& img, const AttackTurn& turn) {
+  // With the default reach of 1.25 the distance test is already met here; it matters only for a
+  // reach set to 2 or more. The unsigned difference stays right when the clock wraps.
+  const bool close = turn.distance < AttackTrack::kDodgeDistance;
+  const uint32_t lastDodge = img.Get<uint32_t>(offsetof(AttackTrackImage, lastDodgeMs));
+  if (!close || turn.now - lastDodge <= AttackTrack::kDodgeIntervalMs) return;
+  DodgeWay way = DodgeWay::kLeft;
+  if (turn.draw < kDodgeBackBelow)
+    way = DodgeWay::kBack;
+  else if (turn.draw < kDodgeRightBelow)
+    way = DodgeWay::kRight;
+  PressDodge(turn.ped, turn.toTarget, way);
+  img.Set<uint32_t>(offsetof(AttackTrackImage, lastDodgeMs), turn.now);
+  // As after a blocked hit, the dodge is followed by an immediate attack.
+  SetNextAttack(img, kAttackAtOnce);
+}
+}  // namespace
 
 // Runs in a fixed order: range check, attack timer, then one response to what the target plays.
-// Light blows alone lead to a block, no blow to an attack once the timer is up, and a heavy blow
-// to a dodge, even if a light one plays too.
+// A heavy blow leads to a dodge, even if a light one plays too, light blows alone to a block, and
+// no blow to an attack once the timer is up.
 bool AttackTrack::Update(float) {
   ObjectImage& img = Image();
   CPed* ped = Ped();
@@ -139,92 +263,37 @@
   m_target = TargetPed(&targetEntity);
   if (!ped || !m_target) return false;
   const CVector me = PositionOf(cond::EntityOf(ped));
-  CVector dir = PositionOf(targetEntity) - me;
-  const float d = std::sqrt(dir.x * dir.x + dir.y * dir.y);
-  // One draw serves the whole update: taunt, attack delay, counter reset, attack variant and dodge
-  // direction all compare against the same value, so these choices are not independent within an
-  // update.
-  const float r = DrawFraction();
-  const uint32_t now = Now();
-
-  if (d > img.Get<float>(offsetof(AttackTrackImage, reach))) {
+  AttackTurn turn;
+  turn.ped = ped;
+  turn.target = m_target;
+  turn.toTarget = PositionOf(targetEntity) - me;
+  turn.distance = std::sqrt(turn.toTarget.x * turn.toTarget.x + turn.toTarget.y * turn.toTarget.y);
+  turn.draw = DrawFraction();
+  turn.now = Now();
+
+  if (turn.distance > img.Get<float>(offsetof(AttackTrackImage, reach))) {
     img.Set<uint8_t>(offsetof(AttackTrackImage, outOfReach), 1);
     // The chance applies per update, not per second: at 0.005 it comes to about one taunt in 200
     // updates spent out of range.
-    if (r < kTauntChance) Press(ped, kFightRequestTaunt, kPressed);
+    if (turn.draw < kTauntChance) Press(ped, kFightRequestTaunt, kPressed);
     return true;
   }
 
-  int32_t next = img.Get<int32_t>(offsetof(AttackTrackImage, nextAttackMs));
-  // While the ped's own attack plays the timer is held at zero, so a new delay is drawn on the
-  // first update in range after the attack ends.
-  if (Plays(ped, "Attacks")) {
-    next = 0;
-  } else if (next == 0) {
-    // With the defaults of 4000 ms and 0.5, a draw of 0.5 gives 4000 * 0.5 * 0.5 = 1000 ms, and
-    // the longest wait is 2000 ms.
-    const float delay =
-        static_cast<float>(img.Get<int32_t>(offsetof(AttackTrackImage, maxDelayMs))) * r *
-        img.Get<float>(offsetof(AttackTrackImage, attackDelayScale));
-    next = static_cast<int32_t>(now + static_cast<uint32_t>(static_cast<int32_t>(delay)));
-  }
-  // Stored before the early returns below, so the delay keeps running while the target cannot be
-  // hit or is attacking.
-  img.Set<int32_t>(offsetof(AttackTrackImage, nextAttackMs), next);
+  // Comes before any look at the target's state, so the delay keeps running while the target cannot
+  // be hit or is attacking.
+  StepAttackTime(img, turn);
 
   if (cond::PedFlag(m_target, kFlagInvulnerable) || cond::PedFlag(m_target, kFlagUnhittable))
     return true;
   const bool light = Plays(m_target, "LightAttacks");
   const bool heavy = Plays(m_target, "HeavyAttacks");
 
-  if (light && !heavy) {
-    // Counts updates, not blows. At exactly 130 about one draw in four resets it to 0; the ten
-    // updates with values 0 to 9 then pass without a block. If that draw fails, the counter climbs
-    // past 130 and blocking goes on.
-    int32_t counter = img.Get<int32_t>(offsetof(AttackTrackImage, lightCounter)) + 1;
-    if (counter == kLightCounterLimit && r > kCounterResetChance) counter = 0;
-    // Comes after the reset and overrides it: a target playing this node puts the counter straight
-    // back on the blocking threshold.
-    if (Plays(m_target, "HitTree")) counter = 10;
-    img.Set<int32_t>(offsetof(AttackTrackImage, lightCounter), counter);
-    if (counter >= 10) {
-      Press(ped, kFightRequestBlock, kPressed);
-      ++FightRequestsMade().blocks;
-    }
-    // A light hit taken on the block sets the time to -1, so the ped strikes back without a delay
-    // as soon as the target's attack is over.
-    if (Plays(ped, "BlockHitsLight"))
-      img.Set<int32_t>(offsetof(AttackTrackImage, nextAttackMs), -1);
-    return true;
-  }
-  if (!light && !heavy) {
-    // The comparison must stay signed: a stored -1 lies before any positive clock value and means
-    // attack now, whereas unsigned it would be the latest time possible. A time that has passed is
-    // not cleared here, so the press repeats each update until the attack plays.
-    if (static_cast<int32_t>(now) <= next) return true;
-    Press(ped, r < kFirstVariantChance ? kFightRequestAttack1 : kFightRequestAttack2, kPressed);
-    ++FightRequestsMade().attacks;
-    return true;
-  }
-  // The target swings a heavy blow: dodge when close and not dodged lately.
-  const uint32_t lastDodge = img.Get<uint32_t>(offsetof(AttackTrackImage, lastDodgeMs));
-  // The unsigned difference stays right when the clock wraps. With the default reach of 1.25 the
-  // distance test is already met here; it matters only for a reach set to 2 or more.
-  if (!(d < kDodgeDistance && now - lastDodge > kDodgeIntervalMs)) return true;
-  Press(ped, kFightRequestDodge, kPressed);
-  // For a target straight ahead at (0, 1) the side is (1, 0), the ped's right. The draw splits the
-  // dodge about evenly between backing away, right and left.
-  const CVector side = SideOf(dir);
-  if (r < 0.33f)
-    SetDesiredDirection(ped, CVector(-dir.x, -dir.y, -dir.z));
-  else if (r < 0.66f)
-    SetDesiredDirection(ped, side);
+  if (heavy)
+    DodgeHeavyAttack(img, turn);
+  else if (light)
+    AnswerLightAttack(img, turn);
   else
-    SetDesiredDirection(ped, CVector(-side.x, -side.y, -side.z));
-  img.Set<uint32_t>(offsetof(AttackTrackImage, lastDodgeMs), now);
-  // As after a blocked hit, -1 skips the random delay so that the dodge is followed by an
-  // immediate attack.
-  img.Set<int32_t>(offsetof(AttackTrackImage, nextAttackMs), -1);
+    StrikeWhenDue(img, turn);
   return true;
 }
 
@@ -277,17 +346,15 @@
   CEntity* targetEntity = nullptr;
   if (!ped || !TargetPed(&targetEntity)) return false;
   const CVector dir = PositionOf(targetEntity) - PositionOf(cond::EntityOf(ped));
-  Press(ped, kFightRequestDodge, kPressed);
   // Mode 2 backs away from the target, mode 1 goes to the left of the line towards it, and any
   // other value goes right.
   const int32_t mode = Image().Get<int32_t>(offsetof(EvadeTrackImage, mode));
-  const CVector side = SideOf(dir);
+  DodgeWay way = DodgeWay::kRight;
   if (mode == 2)
-    SetDesiredDirection(ped, CVector(-dir.x, -dir.y, -dir.z));
+    way = DodgeWay::kBack;
   else if (mode == 1)
-    SetDesiredDirection(ped, CVector(-side.x, -side.y, -side.z));
-  else
-    SetDesiredDirection(ped, side);
+    way = DodgeWay::kLeft;
+  PressDodge(ped, dir, way);
   svc::Peds().MarkActionTime(ped, kEvadeTime, Now());
   return false;
 }
